The View logfile test leaves part of the log settings unchecked. It writes a thin-walled beam document but never opens it, so no saved thin-walled document is tested. The default and chosen folders are checked with the fixed log name only, and the command itself is run for the massive document in the default folder alone. The test should also cover a saved thin-walled document, the document's name in those two folders, and the command after the active window or the folder setting changes. Otherwise a wrong log file could open unnoticed.

MakeFixtures writes both beam.tvm and beam.tvt, yet Start gets only beam.tvm, so the thin-walled file lies unused in the temporary folder. The only thin-walled frame in the test is the one that ID_FILE_NEW creates, and it has no path. That leaves the combination of a thin-walled document and a document folder of its own without any check.

The table of cases has a similar gap. The rows "default folder, fixed name" and "chosen folder" both use name mode 0, so they expect Massive_log.txt. CTvlLogSettings describes the folder mode and the name mode as two separate choices. If LogFilePath used the document's name only together with the document's folder, these two rows would still pass. I want rows that pair folder modes 0 and 2 with name mode 1, and these follow directly from the documented meaning of the two fields.

Two example inputs show the difference. For the saved massive document with folder mode 0, the present row uses name mode 0 and expects Ext/Log/Massive_log.txt under the settings folder. The new row uses name mode 1 and expects Ext/Log/beam.txt in that same folder. For folder mode 2 the present row expects /data/logs/Log/Massive_log.txt, and its new counterpart with name mode 1 expects /data/logs/Log/beam.txt. I also add the fixed names in the document's folder for both kinds, Log/Massive_log.txt and Log/ThinWalled_log.txt, and the chosen folder for the document that was never saved.

Opening the second file at start moves the unsaved document from index 1 to index 2, so the expected frame count becomes 3. The order matters because the expected fixed names depend on the kind of each frame. I therefore assert the kinds of the two saved frames right after taking them. If the program ever opened the files in another order, the test would stop there with a clear cause instead of failing later on a path that looks wrong. The comment about the order has to describe three frames as well.

The command needs its own checks, since a correct LogFilePath does not prove that the command passes it the current settings or the right frame. At present the last expectation only shows that Massive_log.txt in the default folder reaches the desktop. A command that always took the first frame, or that ignored a later change of m_nLogDirMode, could still satisfy it. I run the command three more times: for the thin-walled frame in the default folder, and then for the massive and the thin-walled frame in the document folder.

Each of these runs first looks for a file that does not exist yet, and then for the same file once the test has written it. The first half is the sharper one. By then Massive_log.txt already exists in the default folder, so a command that kept the old frame or the old folder would find a file and open it, where the test expects the "does not exist" message. The second half pins the exact path that goes to the desktop. I clear boxTexts and desktopOpened before each run, because otherwise the message from an earlier run would satisfy Said.

The test creates the parent directory itself before it writes the file. LogFilePath probably creates the Log folder as a side effect, but these runs are about which path the command uses, and std::ofstream creates no directories. With create_directories the new runs do not depend on that side effect, and the call does nothing when the folder is already there.

I considered a separate test for the command runs, but it would repeat the same start-up with the same documents, and the existing test already has the extension and the frames prepared. I leave the chosen folder and the document's name out of the command runs, because the table covers both through LogFilePath. I also do not pair the thin-walled document with name mode 1. The new thin-walled checks concern its fixed name and its own folder.

@@ -92,17 +92,21 @@
 
 TEST_F(FrameTest, ViewLogfileFindsTheFileTheCalculationWrites) {
   MakeFixtures({Path("beam.tvm"), Path("beam.tvt")});
-  ASSERT_TRUE(Start({QString::fromStdString(Path("beam.tvm"))}));
+  ASSERT_TRUE(Start({QString::fromStdString(Path("beam.tvm")), QString::fromStdString(Path("beam.tvt"))}));
   // The answer is queued before the command runs, because ID_FILE_NEW asks for the document type
   // while it executes.
   ui.docTypeAnswers = {DocTypeChoice::ThinWalled};
   ASSERT_TRUE(app->Router().Run(ID_FILE_NEW));
   Pump();
-  ASSERT_EQ(Frames().size(), 2u);
-  // Frames are taken in the order they were opened: the massive file given at start first, the
-  // unsaved thin-walled document second. The fixed names expected below depend on these kinds.
+  ASSERT_EQ(Frames().size(), 3u);
+  // Frames are taken in the order they were opened: the massive and the thin-walled file given at
+  // start first, the unsaved thin-walled document last. The fixed names expected below depend on
+  // these kinds.
   CChildFrame* saved = Frames()[0];
-  CChildFrame* fresh = Frames()[1];
+  CChildFrame* savedThin = Frames()[1];
+  CChildFrame* fresh = Frames()[2];
+  ASSERT_TRUE(saved->IsMassive());
+  ASSERT_FALSE(savedThin->IsMassive());
   const CString settings = CString(SettingsFolder());
   CCrSectComp::m_strLFileEx = ".txt";
   struct Case {
@@ -121,6 +125,12 @@
        SettingsFolder() + "Ext/Log/ThinWalled_log.txt"},
       {"default folder, fixed name", saved, 0, 0, SettingsFolder() + "Ext/Log/Massive_log.txt"},
       {"chosen folder", saved, 2, 0, "/data/logs/Log/Massive_log.txt"},
+      // The folder and the name are chosen independently of each other.
+      {"saved, document folder, fixed name", saved, 1, 0, Path("Log/Massive_log.txt")},
+      {"saved thin-walled, document folder, fixed name", savedThin, 1, 0, Path("Log/ThinWalled_log.txt")},
+      {"default folder, document name", saved, 0, 1, SettingsFolder() + "Ext/Log/beam.txt"},
+      {"chosen folder, document name", saved, 2, 1, "/data/logs/Log/beam.txt"},
+      {"never saved, chosen folder", fresh, 2, 0, "/data/logs/Log/ThinWalled_log.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +159,37 @@
   ASSERT_TRUE(app->Router().Run(ID_VIEW_LOGFILE));
   ASSERT_EQ(ui.desktopOpened.size(), 1u);
   EXPECT_EQ(ui.desktopOpened[0].toStdString(), SettingsFolder() + "Ext/Log/Massive_log.txt");
+
+  // The command follows the active frame and the folder setting of the moment. The massive log
+  // file in the default folder exists by now, so a command that kept the old frame or folder
+  // would open it instead of giving the message.
+  struct Press {
+    const char* what;
+    CChildFrame* frame;
+    int dirMode;
+    std::string expected;
+  };
+  const Press presses[] = {
+      {"thin-walled, default folder", savedThin, 0, SettingsFolder() + "Ext/Log/ThinWalled_log.txt"},
+      {"massive, document folder", saved, 1, Path("Log/Massive_log.txt")},
+      {"thin-walled, document folder", savedThin, 1, Path("Log/ThinWalled_log.txt")},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    Frame()->m_settings.m_nLogDirMode = p.dirMode;
+    Frame()->MdiArea()->setActiveSubWindow(p.frame);
+    Pump();
+    ui.boxTexts.clear();
+    ui.desktopOpened.clear();
+    ASSERT_TRUE(app->Router().Run(ID_VIEW_LOGFILE));
+    EXPECT_TRUE(ui.Said("does not exist"));
+    EXPECT_TRUE(ui.desktopOpened.empty());
+    std::filesystem::create_directories(std::filesystem::path(p.expected).parent_path());
+    { std::ofstream(p.expected) << "log\n"; }
+    ASSERT_TRUE(app->Router().Run(ID_VIEW_LOGFILE));
+    ASSERT_EQ(ui.desktopOpened.size(), 1u);
+    EXPECT_EQ(ui.desktopOpened[0].toStdString(), p.expected);
+  }
 }
 
 TEST_F(FrameTest, TheManagerWindowHasItsFixedRows) {
